When the widget tests fail, they often don't say what went wrong. A mismatch in the standard and grade picker test does not name the standard being checked, and a control missing under its expected name is not reported as missing. In the cancel case, a dialog that has no button looks like work that ignored the stop request. The failing-work case accepts any runtime error, whatever its text. Make these failures state their cause, and check that the work's own message reaches the caller and the window is usable afterwards. Keep the existing conditions.

The picker test, the cancel case and the failing-work case check sensible conditions, but they say little when one is false. The picker test compares values for one standard after another, and the other two cases use bare QVERIFY calls on flags. Whoever reads a failure gets an expression and a line number, then has to rerun under a debugger to learn which input or which step was at fault. I want the failure output to carry that information itself.

The grade comparisons are the clearest instance. They run with `name` as the current standard, and QCOMPARE never mentions `name`, so a wrong grade count for one standard reads the same as for any other. Two of the three comparisons are also between std::string values, and I probably cannot rely on QCOMPARE to print those. It may only say that the values differ.

Take 城市测量规范 and suppose that its expected text is " 一级", with a leading space, while the box shows "一级". Today the failure points to the `currentText()` comparison without naming the standard, and probably without showing either text. With the new check it reads: 城市测量规范: grade shown is "一级", expected " 一级". The quotation marks matter here, because `kInitialGrade` really does begin with a space, and a difference of one space is easy to miss in unquoted output.

I build that text in a small file-local helper, `Mismatch`, which takes the subject, what is compared, and the two values. Making the test data-driven would also label each standard, but it would need another slot and would change how the test is organised, only to obtain a label. Printing the name with qDebug on each pass would fill successful runs with noise. A helper that returns std::string fits the values already in use and needs no conversion through QString.

The check on the typed grade gets the same treatment, since it is also a comparison of two tolerance codes held as std::string. Its subject is the standard currently selected in the box. The emission count just before it stays a QCOMPARE, because both sides are integers and print well as they are.

Next come the `findChild` lookups for Ch1, Co1 and Co2. Nothing checks their results before the test goes on to use the widgets, so a renamed control would probably crash the whole test program instead of failing one case. Three QVERIFY2 calls placed right after the lookups turn that into an ordinary failure that names the control and its type. They have to come before the first use of the pointers, which is why they stand directly below the lookups.

In the cancel case, the timer callback looks for `progressDialog`, records whether it is visible, and clicks its button only if there is one. If the dialog is visible but has no QPushButton, nothing is clicked, `seenDialog` is true, and the first failing check is `QVERIFY(sawStop)`. That suggests the work ignored the flag, although nobody ever raised it. I record the click in `clickedCancel`, and check it between `seenDialog` and `sawStop`, so that the earliest broken step is the one reported. The flag is set before `click()`, so it means only that a button was found and pressed. Whether pressing it had any effect is still what `sawStop` and `stopped` decide.

The failing-work case throws `std::runtime_error("no memory")` and sets `thrown` for any std::runtime_error. If `RunOffInterface` wrapped the error and replaced its text with, say, "work failed", `thrown` would still be true and the test would pass. Keeping `what()` and comparing it with "no memory" makes that substitution fail and shows both texts. The current implementation stores the exception with std::current_exception and rethrows it, so the text arrives intact and the stricter check holds.

I also check the window after the exception: it must be enabled, and no QProgressDialog may remain among its children. `RunOffInterface` keeps its dialog as a local object, so stack unwinding destroys it before the handler in the test runs. These checks would catch a later version that allocates the dialog on the heap and forgets it on the error path. I keep the handler at std::runtime_error, because broadening it to std::exception would accept an exception of the wrong type.

No existing condition is loosened. Each QCOMPARE I replace becomes a QVERIFY2 on equality of the same two values, and each bare QVERIFY keeps its expression. The messages are plain strings or temporaries that live until the end of the check's expression, so passing `c_str()` is safe. What the tests should pin down is unchanged for the picker and the cancel path, while the error path now also fixes the message and the state of the window after a failure.

@@ -23,6 +23,17 @@
 using namespace korvane;
 using namespace korvane::ui;
 
+namespace {
+
+// What a failed comparison says: whose value it is, which one, and both values, quoted because
+// some grades begin with a space.
+std::string Mismatch(const std::string& subject, const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+  return subject + ": " + what + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+}  // namespace
+
 // Qt Test runs each private slot below as a separate test case, in declaration order, under the
 // application that QTEST_MAIN creates.
 class WidgetKitTest : public QObject {
@@ -40,6 +51,10 @@
   auto* check = picker->findChild<QCheckBox*>("Ch1");
   auto* standard = picker->findChild<QComboBox*>("Co1");
   auto* grade = picker->findChild<QComboBox*>("Co2");
+  // The rest of the test dereferences all three, so a missing one is reported by name first.
+  QVERIFY2(check, "the picker has no QCheckBox named Ch1");
+  QVERIFY2(standard, "the picker has no QComboBox named Co1");
+  QVERIFY2(grade, "the picker has no QComboBox named Co2");
   // The window must be shown before the visibility checks, because isVisible is false for any
   // widget whose top-level window has never been shown.
   window.show();
@@ -60,9 +75,14 @@
     const standards::GradeChoice choice = standards::GradesForStandard(name);
     // After each choice, the grade box holds exactly the items GradesForStandard gives, shows its
     // preselected text, and the tolerance code follows from that pair.
-    QCOMPARE(grade->count(), static_cast<int>(choice.items.size()));
-    QCOMPARE(grade->currentText().toStdString(), choice.text);
-    QCOMPARE(picker->toleranceCode(), standards::ToleranceCode(name, choice.text));
+    const int offered = static_cast<int>(choice.items.size());
+    QVERIFY2(grade->count() == offered,
+             Mismatch(name, "number of grades", std::to_string(grade->count()), std::to_string(offered)).c_str());
+    const std::string shown = grade->currentText().toStdString();
+    QVERIFY2(shown == choice.text, Mismatch(name, "grade shown", shown, choice.text).c_str());
+    const std::string code = picker->toleranceCode();
+    const std::string expectedCode = standards::ToleranceCode(name, choice.text);
+    QVERIFY2(code == expectedCode, Mismatch(name, "tolerance code", code, expectedCode).c_str());
   }
   // At least one emission per standard; more are allowed, since rebuilding the grade box may emit
   // as well.
@@ -73,7 +93,11 @@
   // the picker follows hand-typed grades too.
   grade->setEditText("typed");
   QCOMPARE(changed.count(), before + 1);
-  QCOMPARE(picker->toleranceCode(), standards::ToleranceCode(standard->currentText().toStdString(), "typed"));
+  const std::string current = standard->currentText().toStdString();
+  const std::string typedCode = picker->toleranceCode();
+  const std::string expectedTypedCode = standards::ToleranceCode(current, "typed");
+  QVERIFY2(typedCode == expectedTypedCode,
+           Mismatch(current, "tolerance code of a typed grade", typedCode, expectedTypedCode).c_str());
 }
 
 void WidgetKitTest::hoverColumnShowsTheButtonOfAnEnabledCaptionOnly() {
@@ -145,12 +169,16 @@
   // Work that goes on until stopped: the dialog comes up, 取消 stops the work
   // (which sees the flag) and drops its result.
   bool seenDialog = false;
+  bool clickedCancel = false;
   // The timer can only fire if RunOffInterface keeps processing events while the work runs;
   // waiting 300 ms past kProgressDelayMs leaves time for the dialog to appear.
   QTimer::singleShot(kProgressDelayMs + 300, &window, [&] {
     auto* dialog = window.findChild<QProgressDialog*>("progressDialog");
     seenDialog = dialog && dialog->isVisible();
-    if (auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr) cancel->click();
+    if (auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr) {
+      clickedCancel = true;
+      cancel->click();
+    }
   });
   std::atomic<bool> sawStop{false};
   const auto start = std::chrono::steady_clock::now();
@@ -163,18 +191,26 @@
     sawStop = stop.load();
     return 7;
   });
-  QVERIFY(seenDialog);
-  QVERIFY(sawStop);
-  QVERIFY(!stopped);
-  // A failure of the work reaches the caller.
+  // In the order of the steps, so that the first one that broke is the one reported.
+  QVERIFY2(seenDialog, "no visible progressDialog while the work was running");
+  QVERIFY2(clickedCancel, "progressDialog has no QPushButton to cancel with");
+  QVERIFY2(sawStop, "the dialog's button was clicked, but the work did not see the stop flag");
+  QVERIFY2(!stopped, "the result of cancelled work reached the caller");
+  // A failure of the work reaches the caller, with its own message.
   bool thrown = false;
+  std::string message;
   try {
     // The exception thrown by the work must come out of RunOffInterface in the caller.
     RunOffInterface(&window, "…", [](const std::atomic<bool>&) -> int { throw std::runtime_error("no memory"); });
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     thrown = true;
+    message = e.what();
   }
-  QVERIFY(thrown);
+  QVERIFY2(thrown, "the exception of the work did not reach the caller");
+  QVERIFY2(message == "no memory", Mismatch("failed work", "message", message, "no memory").c_str());
+  // The window is usable again after a failure too.
+  QVERIFY2(window.isEnabled(), "the window is left disabled after the work failed");
+  QVERIFY2(!window.findChild<QProgressDialog*>(), "a QProgressDialog is left after the work failed");
 }
 
 QTEST_MAIN(WidgetKitTest)
